The dialog tests can pass without the dialog having done what they claim. If an asked-for dialog never appears, a check that expects "no" still passes, and the unused action can strike the next dialog. A folder chooser expected to refuse a file passes however it closed. If a second dialog follows one the watchdog closed, the run hangs. The message box's close box is described but not tried, nor is Enter on OK/Cancel.

Such cases should fail clearly or be exercised, including cancelling the save and folder choosers, so that a green run can be trusted.

Most of these weaknesses meet in `WhileShown`, which queues an action for a modal dialog, starts a watchdog and returns whatever `ask` returns. It never looks at whether the action ran. The return value is all that it hands back to a test, and for a negative answer that evidence is ambiguous: a chooser that was cancelled and a chooser that never opened both give 0.

The queued action has a second problem. `QTimer::singleShot(0, [&act] {...})` has no context object, so the call stays queued if `ask` returns without entering an event loop. The lambda holds `act` by reference, and in most calls `act` is a temporary that dies with the full expression. The next dialog's event loop then runs the old lambda, which at best handles the wrong dialog and at worst calls through a dead reference.

A concrete case is an `ask` that calls `ShowMessage` with an empty text, which is specified to return 0 without showing anything. Today `WhileShown` returns 0 and reports nothing. Suppose its action calls `done(0)` and outlives the call, and the test then asks a yes/no question and presses Enter. The stale action runs first and closes that box, so the question answers 0 instead of `IDYES`, which is 6. With the new lines the first call fails with "never shown", the second answers 6, and the stale action never runs.

For the lifetime I give the single shot a local `QObject` as its context. Qt drops a queued call when its context is destroyed, so the action cannot outlive the `WhileShown` call. Copying `act` into the lambda is the obvious alternative, but it only cures the dangling reference: the copy would still fire at the next dialog, and whatever that action captured from its own caller could be dead by then.

For the missing evidence, a local `acted` flag is set just before `act` is called and is checked after `ask` returns. It is set before and not after. A file dialog that refuses a choice may open its own warning inside `accept()`, so the action can still be on the stack while the dialog is legitimately up. The flag answers the question "did a dialog of type T come up for this action", and nothing more.

An empty `act` remains allowed, because one existing use expects that no box appears at all. There the `acted` check is skipped, and a box that does appear is still closed and reported by the watchdog as "left open".

The `mayStay` parameter is too lenient. It only silences the watchdog's failure, so the check that a folder chooser refuses a file accepts any false answer, including one from a dialog that closed by itself. The comment there says that the dialog itself refuses the choice, and a refusing dialog stays open until something else closes it. I rename the parameter to `stays` and make it a requirement: the watchdog must have closed at least one dialog. That should hold for the present chooser, since Qt's dialog in folder mode either reports an unusable name or simply ignores the request to accept it.

I count the closed dialogs but do not demand exactly one. If Qt puts a warning box over the chooser, the watchdog's loop rejects the warning first and the chooser next, which makes two. If Qt declines silently, it is one. Both are refusals, so "greater than zero" is the right bound.

The watchdog is also single-shot, which contradicts its comment that a failing test cannot hang. It closes what is open at three seconds and never comes again. If `ask` opens another dialog after that, for example by asking again after a rejection, nothing closes it. Letting the timer repeat solves this without any new machinery: with two unattended yes/no boxes in a row, today's code blocks on the second, while the new code closes one after about three seconds and the other after about six. Both answer `IDNO`, because rejecting a yes/no box answers as its second button does. An `ask` that reopened dialogs forever would still never end, so the new comment promises only that a dialog following a closed one is closed as well.

These properties belong to the helper, so they deserve tests of their own, or they could quietly regress. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure and demands exactly one containing a given text. One test covers the action that never gets its dialog and the question after it, another covers a box that closes although it was said to stay, and a third covers the second dialog. The third costs about six seconds, which I accept because the alternative is an unpinned hang. A configurable interval would shorten it, but it would add a parameter that only this test needs.

In the message box test, the comment promises that Escape and the close box answer as the second button, yet only Escape is pressed. `QWidget::close()` takes the same path as the window's close box, because `QDialog` turns a close into `reject()`. So I run it for each set with the same expected code: `IDNO` for `MB_YESNO` and `IDCANCEL` for the rest. The wording "second button" is also misleading for `MB_YESNOCANCEL`, where the second from the left is "No" but Escape answers `IDCANCEL`. In every row the button that matters is control 2, which is also the last one, so the comment should say that.

Enter gets the cases missing beside the present ones. `MB_OKCANCEL` should answer `IDOK`, and with `MB_DEFBUTTON2` it should answer `IDCANCEL`, since "Cancel" is documented as that set's second button. Plain `MB_YESNOCANCEL` should answer `IDYES`. These follow from the declared meaning of the flags, so I expect them to hold without any change to the dialog.

Two places handle a missing button badly. The click action silently does nothing when `button(id)` is null, and the test then waits three seconds for a "left open" message that does not name the cause. The long-path test dereferences the pointer directly and would crash. An `ASSERT_NE` naming the control in each place turns both into a readable failure. It only leaves the action's lambda, so the box is still cleaned up by the watchdog.

In the chooser test, the local `chosen` passes the renamed flag through, and an empty name already means cancelling. Now that a false answer proves that a dialog was shown, it is worth cancelling the save chooser and the folder chooser too. I check only that they answer false. What a cancelled save leaves in `inOut` is not stated by the interface, so I do not pin it here.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/questions.h"
@@ -30,29 +31,43 @@
 namespace tf {
 namespace {
 
-// Runs `ask`, which shows a modal T, and lets `act` (if any) handle it while it is up. A
-// watchdog closes what is still open after three seconds and, unless `mayStay`, fails:
-// a failing test cannot hang.
+// Runs `ask`, which shows a modal T, and lets `act` handle it while it is up; fails when
+// no T came up for it. An action that did not run is dropped with this call, so that it
+// cannot reach the dialog of a later one. Without `act`, no dialog may show.
+//
+// A watchdog closes what is open every three seconds, so that a failing test hangs neither
+// on a dialog nor on one that follows it. Having to do so is a failure, unless the dialog
+// `stays`, refusing what `act` does: then it is a failure if it closed without the watchdog.
 template <typename T>
 int WhileShown(const std::function<void(T*)>& act, const std::function<int()>& ask,
-               bool mayStay = false) {
+               bool stays = false) {
+  bool acted = false;
+  QObject pending;  // the action's context: its end drops an action that has not run
   if (act) {
-    QTimer::singleShot(0, [&act] {
+    QTimer::singleShot(0, &pending, [&act, &acted] {
       auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      acted = true;  // before the action, which may itself wait on a nested dialog
       act(dialog);
     });
   }
+  int closed = 0;
   QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [mayStay] {
+  QObject::connect(&watchdog, &QTimer::timeout, [stays, &closed] {
     while (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      if (!mayStay) ADD_FAILURE() << "left open: " << left->metaObject()->className();
+      if (!stays) ADD_FAILURE() << "left open: " << left->metaObject()->className();
+      ++closed;
       left->reject();
     }
   });
   watchdog.start(3000);
-  return ask();
+  const int answer = ask();
+  watchdog.stop();
+
+  const char* name = T::staticMetaObject.className();
+  if (act) EXPECT_TRUE(acted) << "never shown: " << name;
+  if (stays) EXPECT_GT(closed, 0) << "did not stay open: " << name;
+  return answer;
 }
 
 int Ask(int buttonSet, const std::function<void(MessageBox*)>& act) {
@@ -60,9 +75,45 @@
       act, [buttonSet] { return ShowMessage(nullptr, "Delete?", "T", buttonSet); });
 }
 
+// The helper itself: an action whose dialog never shows fails its test, whatever the
+// answer was, and does not handle the next dialog instead.
+TEST(WhileShown, AnActionWithoutItsDialogFailsAndReachesNoLaterOne) {
+  int acted = 0;
+  const std::function<void(MessageBox*)> act = [&acted](MessageBox* box) {
+    ++acted;
+    box->done(0);
+  };
+  EXPECT_NONFATAL_FAILURE(
+      WhileShown<MessageBox>(act, [] { return ShowMessage(nullptr, "", "T", MB_YESNO); }),
+      "never shown");
+  EXPECT_EQ(Ask(MB_YESNO, [](MessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }), IDYES);
+  EXPECT_EQ(acted, 0);
+}
+
+// A dialog that closes at once does not pass for one that refuses and stays open.
+TEST(WhileShown, ADialogThatClosesIsNotTakenForOneThatStays) {
+  const std::function<void(MessageBox*)> finish = [](MessageBox* box) { box->done(0); };
+  const std::function<int()> show = [] { return ShowMessage(nullptr, "Stay?", "T", MB_OK); };
+  EXPECT_NONFATAL_FAILURE(WhileShown<MessageBox>(finish, show, true), "did not stay open");
+}
+
+// The watchdog comes back for a dialog that opens after the one it closed.
+TEST(WhileShown, TheWatchdogClosesAFollowingDialogToo) {
+  std::vector<int> answers;
+  WhileShown<MessageBox>(
+      [](MessageBox*) {},
+      [&answers] {
+        for (const char* text : {"First?", "Second?"})
+          answers.push_back(ShowMessage(nullptr, text, "T", MB_YESNO));
+        return 0;
+      },
+      true);
+  EXPECT_EQ(answers, (std::vector<int>{IDNO, IDNO}));
+}
+
 // Each set shows its buttons from left to right (by control id) and each click answers
 // the platform's code; Enter presses the default, which may be the second; Escape and
-// the close box answer as the second button.
+// the close box answer as control 2, the last button of every set.
 TEST(MessageBox, ButtonsAndKeysAnswerThePlatformCodes) {
   using Row = std::vector<std::pair<int, int>>;  // control id, code it answers
   const std::pair<int, Row> sets[] = {
@@ -88,16 +139,22 @@
     for (const auto& [control, code] : row) {
       expected.push_back(control);
       const auto click = [id = control](MessageBox* box) {
-        if (QPushButton* button = box->button(id)) QTest::mouseClick(button, Qt::LeftButton);
+        QPushButton* button = box->button(id);
+        ASSERT_NE(button, nullptr) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
       };
       EXPECT_EQ(Ask(set, click), code) << set << " " << control;
     }
     EXPECT_EQ(shown, expected) << set;
-    EXPECT_EQ(Ask(set, [](MessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
-              set == MB_YESNO ? IDNO : IDCANCEL)
+    const int dismissed = set == MB_YESNO ? IDNO : IDCANCEL;
+    EXPECT_EQ(Ask(set, [](MessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }), dismissed)
         << set;
+    EXPECT_EQ(Ask(set, [](MessageBox* box) { box->close(); }), dismissed) << set;
   }
   const auto enter = [](MessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+  EXPECT_EQ(Ask(MB_OKCANCEL, enter), IDOK);
+  EXPECT_EQ(Ask(MB_OKCANCEL | MB_DEFBUTTON2, enter), IDCANCEL);
+  EXPECT_EQ(Ask(MB_YESNOCANCEL, enter), IDYES);
   EXPECT_EQ(Ask(MB_YESNO, enter), IDYES);
   EXPECT_EQ(Ask(MB_YESNO | MB_DEFBUTTON2, enter), IDNO);
   EXPECT_EQ(Ask(MB_YESNOCANCEL | MB_DEFBUTTON2, enter), IDNO);
@@ -139,6 +196,7 @@
         firstLine = box->textLabel()->text().section(QLatin1Char('\n'), 0, 0);
         for (int control : {1, 2}) {  // Yes and No, each where a click at its middle lands
           QPushButton* button = box->button(control);
+          ASSERT_NE(button, nullptr) << control;
           const QPoint centre = button->mapToGlobal(button->rect().center());
           EXPECT_TRUE(screen.contains(centre)) << control;
           EXPECT_EQ(QApplication::widgetAt(centre), button) << control;
@@ -196,7 +254,7 @@
   QString title;
   // Runs `ask` while its dialog chooses `name`, or is cancelled for an empty name.
   const auto chosen = [&title](const QString& name, const std::function<bool()>& ask,
-                               bool mayStay = false) {
+                               bool stays = false) {
     const auto act = [&title, name](QFileDialog* dialog) {
       title = dialog->windowTitle();
       if (name.isEmpty()) return dialog->reject();
@@ -204,7 +262,7 @@
       static_cast<QDialog*>(dialog)->accept();  // the file dialog checks the choice
     };
     return WhileShown<QFileDialog>(
-               act, [&ask] { return int(ask()); }, mayStay) != 0;
+               act, [&ask] { return int(ask()); }, stays) != 0;
   };
 
   ASSERT_TRUE(chosen(Shown(file), [&] {
@@ -224,10 +282,16 @@
                                       &target);
   }));
   EXPECT_EQ(target, dir / "saved.mcf");
+  std::string other = "other";
+  EXPECT_FALSE(chosen({}, [&] {
+    return questions.ChooseFileToSave("Mask collection", "*.mcf", ".mcf", dir.root(), "Save", true,
+                                      &other);
+  }));
 
   ASSERT_TRUE(chosen(Shown(folder), [&] { return questions.ChooseFolder(dir.root(), "", &out); }));
   EXPECT_EQ(out, folder);
-  // A file where a folder is asked for is refused by the dialog itself.
+  EXPECT_FALSE(chosen({}, [&] { return questions.ChooseFolder(dir.root(), "", &out); }));
+  // A file where a folder is asked for is refused by the dialog itself, which stays open.
   EXPECT_FALSE(chosen(
       Shown(file), [&] { return questions.ChooseFolder(dir.root(), "", &out); }, true));
 }
